The test resource builders cannot produce some input that their parameters allow. StubLikeTree keeps the low byte of every character and of the text's length, so non-Latin text or a text over 255 characters comes out wrong without warning. MakeIco likewise miscounts more than 255 images. Both should handle such input correctly, so that PE and branding tests can cover it. Output for today's callers must stay the same.

StubLikeTree takes a std::u16string, but it writes each character as its low byte followed by a fixed 0. The length in front of the text is built the same way, from static_cast<uint8_t>(digits.size()) and a 0. MakeIco does this too with the image count in the .ico header. All three values are 16-bit little-endian fields in their formats, so the high byte is lost without any sign of it. The default digits and the short icon lists that the tests pass today fit in one byte, which is why the gap does no harm yet.

Two inputs show the effect. For the single character U+0416, the present loop stores the bytes 16 00, which is a control character; with both bytes kept it stores 16 04. For a text of 300 characters, the length field is now 2C 00, which says 44, and a reader would take the remaining characters for the strings that follow. The correct field is 2C 01. MakeIco with 300 sizes has the same wrong count of 44, although it lays out the offsets for 300 entries.

I want one small helper, Append16, that appends a value as two bytes, and I use it for the length, the characters and the image count. Set32 is no direct fit, because it overwrites four bytes that must already exist, while these places grow a byte vector. Writing the shift out three times would also work, but it invites the same slip again. The helper goes into an unnamed namespace because only this file needs it, so the interface of the test support stays as it is.

Correcting the count alone is not enough for long icon lists. The width and height come from 16 << i, and from index 32 on the shift count reaches the width of a 32-bit int, which is undefined behaviour. The results that matter are 16, 32, 64 and 128 for the first four images. At index 4 the value 256 already becomes 0 in the byte, and 0 is how an .ico file writes 256. I therefore shift only below index 4 and use 0 from there on, which gives the same bytes as before wherever the shift was sound. Surrogate pairs need no special care, since the length field counts UTF-16 units and so does digits.size(). Values above 65535 still do not fit, but that is the limit of the fields themselves.

Present callers get identical bytes: MakeIco({3000, 3000}) still starts with 0, 0, 1, 0, 2, 0, and MakeIco({}) still has a count of 0. A test should pin down the two bytes of a character such as U+0416, the length field of a 300-character text, and the count and last entry of an icon file with 300 images. Whether the icon reader under test accepts that many images still has to be checked before a test feeds it such a file.

@@ -67,13 +67,27 @@
   return image;
 }
 
+namespace {
+
+// Appends the low 16 bits of v, little-endian like Set32. Resource strings and .ico headers hold
+// their lengths, characters and counts in this form.
+void Append16(Bytes& b, size_t v) {
+  b.push_back(static_cast<uint8_t>(v));
+  b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+}  // namespace
+
 ResourceTree StubLikeTree(const std::u16string& digits) {
   ResourceTree tree;
   const TResourceKey neutral = TResourceKey::Id(0);
   tree[TResourceKey::Id(kResourceDialog)][TResourceKey::Named(u"QZPROGRESSCLASS")][neutral]
       .bytes = Bytes(180, 0x5A);
-  Bytes strings = {0, 0, static_cast<uint8_t>(digits.size()), 0};
-  for (char16_t c : digits) strings.insert(strings.end(), {static_cast<uint8_t>(c), 0});
+  // String 0 is empty. String 1 is its length in UTF-16 units, then the units themselves, so
+  // digits may be any text of up to 65535 units.
+  Bytes strings = {0, 0};
+  Append16(strings, digits.size());
+  for (char16_t c : digits) Append16(strings, c);
   strings.resize(strings.size() + 14 * 2, 0);  // strings 2 to 15, empty
   tree[TResourceKey::Id(kResourceString)][TResourceKey::Id(1)][neutral].bytes = strings;
   // This is the group header for two icons. Each 14-byte entry gives a square of 16 times id and,
@@ -91,13 +105,16 @@
 }
 
 Bytes MakeIco(const std::vector<uint32_t>& sizes) {
-  // The count is a single byte. Image data begins after the 6-byte header and the 16-byte entries,
-  // so sizes {3000, 3000} put the images at 38 and 3038, 6038 bytes in all.
-  Bytes ico = {0, 0, 1, 0, static_cast<uint8_t>(sizes.size()), 0};
+  // The count is a 16-bit field, so up to 65535 images fit. Image data begins after the 6-byte
+  // header and the 16-byte entries, so sizes {3000, 3000} put the images at 38 and 3038, 6038
+  // bytes in all.
+  Bytes ico = {0, 0, 1, 0};
+  Append16(ico, sizes.size());
   uint32_t at = static_cast<uint32_t>(6 + 16 * sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
     Bytes entry(16, 0);
-    entry[0] = entry[1] = static_cast<uint8_t>(16 << i);
+    // Squares of 16, 32, 64 and 128; from the fifth image on the byte is 0, which stands for 256.
+    entry[0] = entry[1] = static_cast<uint8_t>(i < 4 ? 16 << i : 0);
     entry[4] = 1;
     entry[6] = 32;
     Set32(entry, 8, sizes[i]);
